A typed parameter value means different things depending on where it goes. `SetFromText` takes "0.5" as a normalized value, while `ValueOfText` hands it to the plug-in as value text. Both also trust any text the plug-in accepts, so a text it reads only in part passes silently.

Both should follow one rule: a decimal from 0 to 1 is normalized, and any other text must be one the parameter shows back exactly as typed. A refused text is a usage error that leaves the parameter at its earlier value. Both should give the same message, listing the value texts of a parameter with few steps.

The two methods that take what a user types disagree about what it means. `SetFromText` first tries `ParseDecimal` and treats a number from 0 to 1 as a normalized value. `ValueOfText` has no such step: it passes the text directly to `SetParameterFromText` and reads the result back. The first method serves plain assignments and the second serves automation points, so the same user can type the same number in both and get two different values.

Take a parameter that runs from -12 to 12 dB, with "0.5" as the typed text. `SetFromText` sets the normalized value 0.5, which is 0 dB. `ValueOfText` lets the plug-in read the text as half a decibel, and if the scale is linear it returns about 0.521. With the new lines `ValueOfText` returns 0.5, so an automation point and an assignment agree.

The second weakness is that both methods take a successful answer from `SetParameterFromText` as proof that the text was understood. Plug-ins often read a number from the front of a text and ignore the rest. If the plug-in does that with "0,5", it reads 0, reports success, and `SetFromText` returns normally with the parameter at its lowest value. The user never learns that the comma was the problem.

The plug-in offers no report of how much of a text it used, but it does show the value it ended up with. So I compare: after the text is applied, `TextOf` gives the current value text, and the typed text counts only when the two are equal. In the "0,5" example the parameter shows something like "0.00", which differs, so the text is refused. For "on" the switch shows "on", and the text is accepted as it is today.

I considered a looser comparison that ignores case or a missing unit. That would need its own idea of which differences are harmless, and each such idea opens a way for a half-read text to pass again. The interface comment for `ValueOfText` also already promises a text that the parameter reads and shows again exactly so. Exact equality is that promise, and it is easy to explain in a message.

The price is that some texts that work today stop working. If a parameter shows "-6.0 dB" and its plug-in understands "-6", then "-6" is now refused. The same holds for "1.5" on a parameter that clamps it and shows "1.00". I accept this because the message tells the user how the parameter reads the typed text. In the first case that is also the exact text to type instead.

Checking after the fact means the parameter has already moved when I find the mismatch. `SetFromText` therefore reads the value before it applies the text and sets that value again before it throws. With 0.25 as the earlier value and "0,5" as the text, the present lines leave the parameter at whatever the plug-in read. The new lines leave it at 0.25 and throw a `UsageError`.

Reading the earlier value could change the kind of error for an identifier the instance does not know. `Get` throws `Failure`, while a refused value text in `SetFromText` is a `UsageError` today. So I call `GetParameterValue` directly and let its failure lead to the same refusal as a failed `SetParameterFromText`. The example in that message stays empty when the identifier is unknown.

`ValueOfText` can then lean on `SetFromText` instead of repeating the comparison. It still calls `Get` first, so an unknown identifier gives a `Failure` even when the text is a number. A normalized number is returned without setting anything, which also spares the plug-in two needless updates. Any other text goes through `SetFromText`, is read back with `Get`, and the kept value is set again as before. The reverse arrangement, with `SetFromText` built on `ValueOfText`, would set an accepted text, undo it and set it a third time.

This also gives both methods one refusal message. The present message of `ValueOfText` says only that the text is no value text of the parameter and quotes the current one. That would be incomplete once a normalized number is accepted there too. The shared message states both forms, and for a misread text it adds in brackets how the parameter reads it.

The message in `SetFromText` quotes only the default text as its example. For a switch whose default is "off", a user who typed "yes" is told about "off" and has to guess "on". For a discrete parameter with 2 to 12 steps I name the value texts of all its steps instead. A continuous parameter, or one with more steps, keeps the single example, because a long list would bury the advice.

Collecting those texts means visiting each step, since the cached info holds only the default and current texts. `StepTexts` spaces the steps evenly from 0 to 1, so a switch is visited at 0 and 1 and a three-way choice at 0, 0.5 and 1. That spacing is probably how the plug-in counts its steps, but it still has to be checked against a real stepped parameter. Texts shown by several steps are named once. If a step cannot be set or read, the list is dropped and the message falls back to the default text, so building a refusal never replaces it with a different error.

The walk moves the live parameter, so `StepTexts` reads the value first and sets it again at the end. It happens only on the way to an exception, after the typed text is already refused, so an accepted value causes none of these extra updates. I ignore a failure of that last call, because the usage error about the typed text is the more useful thing to report.

A test should pin down that "0.5" gives 0.5 from `ValueOfText` for a parameter whose own scale is not 0 to 1, and that the parameter does not move. It should check that "0,5", "0.5x" and " on" raise a usage error from both methods, and that `Get` afterwards returns the earlier value. It should also check that the exact text a parameter shows is accepted, and that a refused text on a switch produces a message containing both of its value texts. Existing tests that match the old wording of the `ValueOfText` refusal would need a look, since that wording changes.

@@ -5,10 +5,13 @@
  * identifier or an index) into an identifier, and it is meant to run before Set, SetFromText, Get,
  * TextOf or ValueOfText, which pass the identifier straight on to the instance. Errors reported by
  * the instance become Failure, while mistakes in what the user typed become UsageError, and the
- * message lists the parameters.
+ * message lists the parameters. SetFromText and ValueOfText read a typed value by one rule: a
+ * decimal from 0 to 1 is a normalized value, and any other text has to be a value text that the
+ * parameter shows again exactly as it was typed.
  */
 #include "PluginSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +32,48 @@
     const auto result = std::from_chars(view.data(), end, *value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
 }
+
+namespace {
+
+// A discrete parameter with more steps than this is described by one example instead of a list.
+constexpr int32_t kMaxListedSteps = 12;
+
+// Reads a typed value that is a normalized value as it stands: a whole decimal from 0 to 1. It
+// fails on "1.5", "-3" and "on", which can only be value texts.
+bool ParseNormalized(const std::string& text, double* value) {
+    return ParseDecimal(text, value) && *value >= 0.0 && *value <= 1.0;
+}
+
+// Gives the value texts of a discrete parameter in step order, such as "'off', 'on'". A text shown
+// by several steps is given once. The result is empty for a continuous parameter, for fewer than
+// two or more than kMaxListedSteps steps, and when a step cannot be set or read. The walk sets each
+// step to read its text, then sets the value the parameter had before.
+std::string StepTexts(MarovexInstance& instance, const MarovexParameterInfo& info) {
+    if (info.type != AAX_eParameterType_Discrete || info.steps < 2 || info.steps > kMaxListedSteps) return {};
+    double kept = 0.0;
+    std::string error;
+    if (!instance.GetParameterValue(info.id, &kept, &error)) return {};
+    std::vector<std::string> texts;
+    bool complete = true;
+    for (int32_t step = 0; complete && step < info.steps; ++step) {
+        MarovexParameterInfo shown;
+        complete = instance.SetParameter(info.id, double(step) / double(info.steps - 1), &error) &&
+                   instance.FindParameterInfo(info.id, &shown, &error);
+        if (complete && std::find(texts.begin(), texts.end(), shown.valueText) == texts.end()) {
+            texts.push_back(shown.valueText);
+        }
+    }
+    instance.SetParameter(info.id, kept, &error);
+    if (!complete) return {};
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + EscapeText(text) + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Throws on the first failure. So a constructed session has a module, an instance, and the info of
 // parameters 0 to ParameterCount()-1 in index order. Resolve's indexes are positions in that list.
@@ -103,25 +148,36 @@
 }
 
 // A plain number from 0 to 1 is taken as a normalized value, so "0.25" is set directly, while
-// "1.5", "-3" or "on" go to the plug-in as value text. When the text is refused, the message
-// quotes the parameter's cached default text as an example; the example is empty if the id is not
-// in the list.
+// "1.5", "-3" or "on" go to the plug-in as value text. The plug-in may read only the front of a text
+// or clamp it, so the text counts only when the parameter then shows exactly the same text.
+// Otherwise the earlier value is set again and the text is refused. The message names the value
+// texts of a parameter with few steps, and else quotes the cached default text as an example; the
+// example is empty if the id is not in the list.
 void PluginSession::SetFromText(const std::string& id, const std::string& value) {
     double number = 0.0;
-    if (ParseDecimal(value, &number) && number >= 0.0 && number <= 1.0) {
+    if (ParseNormalized(value, &number)) {
         Set(id, number);
         return;
     }
-    std::string error;
-    if (!mInstance->SetParameterFromText(id, value, &error)) {
-        std::string example;
-        for (const MarovexParameterInfo& p : mParameters) {
-            if (p.id == id) example = p.defaultText;
-        }
-        throw UsageError("cannot set " + id + " to '" + EscapeText(value) +
-                      "': give a normalized value from 0 to 1 or a value text such as '" + example +
-                      "'; the parameters are: " + IdentifierList());
-    }
+    double kept = 0.0;
+    std::string error;
+    std::string misread;
+    if (mInstance->GetParameterValue(id, &kept, &error) && mInstance->SetParameterFromText(id, value, &error)) {
+        const std::string shown = TextOf(id);
+        if (shown == value) return;
+        Set(id, kept);
+        misread = " (" + id + " reads the typed text as '" + EscapeText(shown) + "')";
+    }
+    std::string taken = "a value text such as ''";
+    for (const MarovexParameterInfo& p : mParameters) {
+        if (p.id != id) continue;
+        const std::string listed = StepTexts(*mInstance, p);
+        taken = listed.empty() ? "a value text such as '" + p.defaultText + "'"
+                               : "one of the value texts " + listed;
+    }
+    throw UsageError("cannot set " + id + " to '" + EscapeText(value) +
+                     "': give a normalized value from 0 to 1 or " + taken + misread +
+                     "; the parameters are: " + IdentifierList());
 }
 
 double PluginSession::Get(const std::string& id) const {
@@ -144,16 +200,16 @@
     return info.valueText;
 }
 
-// Finds the normalized value that a value text stands for. It keeps the current value, applies the
-// text, reads the result back, then sets the kept value again, so on success the parameter ends
-// where it started. The Get and Set calls throw Failure on their own errors.
+// Finds the normalized value that a typed text stands for, by the same rule as SetFromText. A
+// normalized value is returned as it stands, with nothing set. A value text is applied, the result
+// is read back, and the kept value is set again, so the parameter ends where it started. A refused
+// text throws the UsageError of SetFromText, which has put the value back by then. The Get and Set
+// calls throw Failure on their own errors.
 double PluginSession::ValueOfText(const std::string& id, const std::string& text) {
     const double kept = Get(id);
-    std::string error;
-    if (!mInstance->SetParameterFromText(id, text, &error)) {
-        throw UsageError("cannot set " + id + " to '" + EscapeText(text) + "': not a value text of " + id +
-                         " (such as '" + TextOf(id) + "')");
-    }
+    double number = 0.0;
+    if (ParseNormalized(text, &number)) return number;
+    SetFromText(id, text);
     const double value = Get(id);
     Set(id, kept);
     return value;
